When a direct delivery is saved and the check for a missing material, or its creation, fails in the database, the user gets the bare database reason. It does not say whether the catalogue could not be read or the agreed material could not be created, nor which line's material was involved. On a delivery with many lines this gives nothing to act on. Both failures should state what was being attempted and give the category, name and grade, with the database reason kept in full. When a save goes on and when it fails must stay as it is.

createMissingMaterial does two things that can fail in the database. It counts the rows of 材料规格表 for the category, 品名 and 规格 through Sql::scalar, and when the user agrees it calls InsertMaterial. Both calls receive the caller's error pointer directly, so whatever the database layer writes there is the whole message. The function returns false in both cases, which is right, but by then the two failures can only be told apart by guessing from the wording of the reason.

The missing context matters because of where this function runs. The lambda stored in d.eachLine calls it once per line, and that lambda receives the line and an error pointer, but no line number. DocSpec says that a false from eachLine fails the save, so one bad line stops a document that may have many. If nobody names the material at this point, the code further up probably cannot do it either, since all it gets back is the text. The material is the only identification of the line that the function has, and it already holds it in category, name and grade.

Take category 大材, name 新料 and grade A, with a count query that fails for the reason "no such table: 材料规格表". Under the present lines, *error holds only what Sql::scalar reports, so the user reads that reason alone. Under the new lines, *error is "查询材料库失败！类别“大材”，品名“新料”，规格“A”", followed by a line break and the same reason. If the count succeeds with 0, the user agrees and InsertMaterial fails, the text starts with "在材料库中新建物资失败！" and continues with the same three values. The second message matters most to the user, who has just said yes to creating that material and should learn that it was not created.

I collect the reason in a local QString instead of letting the two calls write to *error and then adding a prefix to it. The error parameter may be null, and reading it back would need a null check at both places. With a local variable the calls always have somewhere to write, and a single helper, failStep, decides whether anyone wants the text. It returns false, so each failing step is a single return statement and the message is put together in one place.

The other possibility is to wrap the message in the d.eachLine lambda, around the call to createMissingMaterial. There I would know the material but not which of the two steps failed, and anyone calling createMissingMaterial directly would still get the bare reason. Adding the line's number would be more convenient for the user, but the hook's signature does not carry it, and changing DocSpec for that goes far beyond this problem.

The three values are labelled and quoted instead of simply joined with commas. A line with a blank 规格 then shows 规格“”, so the reader sees that the grade is empty and does not mistake the name for it. The labels 类别, 品名 and 规格 are the column names that the count query itself uses. The database reason stays word for word and goes on a line of its own, the way StockMessage describes a failure's reason. If a failing call leaves no reason at all, the message ends after the material, without a dangling line break.

The conditions themselves do not move. A failed count still returns false before any question is put, because a failed query says nothing about the catalogue. A known material, a missing callback and a refusal by the user still return true, and a successful InsertMaterial still gives true. One small difference is that *error is now written only on failure, while the two calls could touch it before. A caller that looks at the text only after a false does not notice this.

The sundry direct delivery builds its document through deliveryOf as well, so its failures get the same wording with its own category in the message. That is the reason for passing category into the text instead of writing 大材 there. What remains to be checked is that no code above the hook compares the error with an exact database text. I think that is unlikely, since such a reason comes from the driver, and it is still contained whole in the new message.

A test should make the count fail, for instance by removing 材料规格表 from a test database, and expect false, a callback that was not called, and an error containing the category, name and grade. A second one should remove 材料品名表 and agree to a new name, so that InsertMaterial fails, and expect the text about creating the material. Both should also run with a null error pointer and simply return false. A refusal by the user should still return true and leave the error empty.

@@ -3,7 +3,8 @@
  * that can add a missing material to the catalogue. docSpec passes the bulk receipt's description
  * to deliveryOf, which changes its own copy and stores createMissingMaterial as the per-line hook.
  * The user's question is therefore put when a line is processed, not when the description is
- * built.
+ * built. When the catalogue cannot be read or added to, the save fails with a message that names
+ * the step and the material, followed by the database's own reason.
  */
 #include "core/materials/DirectDeliveryStore.h"
 
@@ -24,6 +25,23 @@
     return line.value(QString::fromUtf8(column)).toString().trimmed();
 }
 
+// Reports a failed step on the catalogue: `step` and the material it failed on, then the
+// database's reason, unchanged, on a line of its own. The three values are labelled so that a
+// blank one shows as blank and is not mistaken for its neighbour. Always false, so that a step
+// can return it; a null `error` means that the caller wants no message.
+bool failStep(const QString& step, const QString& category, const QString& name, const QString& grade,
+              const QString& reason, QString* error) {
+    if (!error) return false;
+    QString message = step + QStringLiteral("失败！类别“") + category + QStringLiteral("”，品名“") +
+                      name + QStringLiteral("”，规格“") + grade + QStringLiteral("”");
+    if (!reason.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += reason;
+    }
+    *error = message;
+    return false;
+}
+
 } // namespace
 
 QString missingMaterialQuestion(const QString& name, const QString& grade) {
@@ -35,21 +53,28 @@
 bool createMissingMaterial(const QString& category, const QVariantMap& line, const AskCreate& ask,
                            QString* error) {
     const QString name = lineText(line, "品名"), grade = lineText(line, "规格");
+    // The database's bare reason is kept here; *error gets it from failStep, together with the
+    // step and the material.
+    QString reason;
     bool ok = false;
     const bool known =
         Sql::scalar(
             QStringLiteral("SELECT count(*) FROM 材料规格表 WHERE 类别 = ? AND 品名 = ? AND 规格 = ?"),
-            {category, name, grade}, &ok, error)
+            {category, name, grade}, &ok, &reason)
             .toInt() > 0;
     // A failed query says nothing about the catalogue, so it must not pass for a count of 0 and
     // lead to a question.
-    if (!ok) return false;
+    if (!ok)
+        return failStep(QStringLiteral("查询材料库"), category, name, grade, reason, error);
     // True lets the save go on in three cases: the material is known, no callback was given, or
     // the user declined. The callback is tested first because calling an empty std::function
     // throws.
     if (known || !ask || !ask(missingMaterialQuestion(name, grade))) return true;
-    return InsertMaterial(category, name, grade, lineText(line, "单位"), std::nullopt,
-                          Num::Decimal::of(line.value(C::price)), error);
+    // The user has just agreed to this material, so a failure has to say that it was not created.
+    if (!InsertMaterial(category, name, grade, lineText(line, "单位"), std::nullopt,
+                        Num::Decimal::of(line.value(C::price)), &reason))
+        return failStep(QStringLiteral("在材料库中新建物资"), category, name, grade, reason, error);
+    return true;
 }
 
 DocSpec docSpec(AskCreate ask) {
@@ -71,6 +96,8 @@
     // number.
     d.positiveMessage =
         QStringLiteral("单据明细第%1行的") + d.label(d.positive) + QStringLiteral("必须大于0！");
+    // The hook is given a line but not the line's number, so its failures name the material
+    // instead; that is what tells the user which line stopped the save.
     // The hook outlives this call, so it owns its copies; `ask` is moved from and must not be used
     // below.
     d.eachLine = [category, ask = std::move(ask)](const QVariantMap& line, QString* error) {
